The direct-write tests that compare the written bytes skip a firmware prefix only in a length that is a whole number of blocks. A raw write may also skip a prefix that ends inside a block, and no check covers the data that then lands on the card. Please cover such skips, with and without an offset, including where the shortened file ends, because a misplaced byte or an overlong write damages the card.

The table of positions holds a case that expects the file at block 2 with 0x400 bytes left out, followed by a raw write without an offset that leaves out nothing. Since 0x400 is exactly two blocks of 512 bytes, the remaining data still begins on a block boundary of the file. An engine that rounded the skip down to whole blocks would satisfy both cases. The two byte counts a raw write takes follow different rules: the offset names a block on the card and so has to be a multiple of the block size, while the skip only says how much of the file to leave out.

I want one more row in that table, with an offset of 0x200 and a skip of 300. The offset gives block 1, so the byte at position 300 of the file belongs at byte 512 of the card. With a skip of 0x400, rounding down to a multiple of 512 changes nothing and goes unnoticed. With a skip of 300 the same rounding gives 0, so the card would receive the file from its first byte and the comparison would fail. A row is enough for this, because the table already carries a block and a skipped length for each case.

The row compares where the data begins, but it says nothing about where the write ends. That needs a separate test on a card filled with 0xA5 beforehand, since on an empty card surplus zeros would look like untouched blocks. I choose a file of 1600 bytes and a skip of 600. The whole file would take four blocks, whereas the 1000 bytes left take two: one full block, then 488 bytes and 24 bytes of zero padding. Blocks 2 and 3 must therefore keep their 0xA5. If the block count came from the full file size, the write would reach into those two blocks and the test would show it.

The test also pins down the write log: two requests, block 0 and then block 1, each one block long. I leave at least one full block in front of the tail on purpose. A remainder shorter than a block would raise the additional question of how the engine treats an empty run of full blocks, and that is not what this test is about. The expected bytes come from `Tail` applied to `FirmwareBytes()`, which returns the bytes as the file holds them, so the expectation does not depend on the engine shortening its own copy of the data.

I considered using image mode as well, but the planned data start would add arithmetic that has nothing to do with the skip, so both additions stay in raw mode. Neither needs anything new from the harness: `Scribble` prepares the blocks, and `GetBytes`, `GetBlocks` and `GetWriteLog` on the in-memory card supply what is compared. No existing expectation has to change.

@@ -42,6 +42,14 @@
        "boot.bin",
        2,
        0x400,
+       ""},
+      // Only the offset has to be a multiple of the block size; the skip may end inside a block.
+      {"raw at 0x200, skipping 300 bytes",
+       {.rawMode = true, .rawOffset = 0x200, .skipBytes = 300},
+       TargetBoth,
+       "boot.bin",
+       1,
+       300,
        ""},
       {"raw without offset", {.rawMode = true}, TargetBoth, "boot.bin", 0, 0, ""},
       {"image together with raw and no offset",
@@ -105,6 +113,25 @@
   EXPECT_EQ(card.Block(2), std::vector<uint8_t>(512, 0xA5));
   const auto& writes = card.card.GetWriteLog();
   ASSERT_EQ(writes.size(), 2u) << "one full block, then the padded tail";
+  EXPECT_EQ(writes[1].first, 1u);
+  EXPECT_EQ(writes[1].count, 1u);
+}
+
+// The whole file of 1600 bytes would take four blocks; the 1000 bytes behind the skip take two, the
+// second padded with 24 zeros. Blocks 2 and 3 keeping their 0xA5 show that the length of the write
+// follows from what is left of the file and not from its full size.
+TEST(DirectWrite, SkipEndingInsideABlockShortensTheWrite) {
+  CardPrepHarness card(kGiBCard);
+  card.UseFirmware("boot.bin", 1600);
+  card.Scribble(0, 4);
+  card.Run({.rawMode = true, .skipBytes = 600});
+  EXPECT_EQ(card.card.GetBytes(0, 1000), Tail(card.FirmwareBytes(), 600));
+  EXPECT_EQ(card.card.GetBytes(1000, 24), std::vector<uint8_t>(24, 0));
+  EXPECT_EQ(card.card.GetBlocks(2, 2), std::vector<uint8_t>(1024, 0xA5));
+  const auto& writes = card.card.GetWriteLog();
+  ASSERT_EQ(writes.size(), 2u) << "one full block, then the padded tail";
+  EXPECT_EQ(writes[0].first, 0u);
+  EXPECT_EQ(writes[0].count, 1u);
   EXPECT_EQ(writes[1].first, 1u);
   EXPECT_EQ(writes[1].count, 1u);
 }
